When two pictures differ, the comparisons behind the bounded drawing tests name one pixel and stop. That is the same report whether a single pixel is wrong, a whole 40 by 40 square was left stale or a long row was missed, so whoever reads the failure has to find the shape of the fault by hand. The failure text for the bitmaps, the message layer and the beam pixels should also say how many pixels differ and what area they span, still naming the first one. Matching pictures must still compare as equal. Please pin the new wording with a case.

Three helpers compare pictures here: `compareBitmaps`, `compareMessages` and `compareBeamPixels`. Each scans rows from the top and pixels from the left, and each returns at the first mismatch. That is enough to fail a test, but it says little about the fault. `ViewLights::only` lets a frame compose selected blocks of each row, so a mistake in that choice probably leaves a rectangular patch wrong, and its size and position are the best clue to which block was missed.

Take two black pictures of 160 by 120, the second with a white square from (40, 80) to (79, 119) and one stray white pixel at (12, 100). The present `compareBitmaps` answers "the picture differs at (40, 80): 0 against ffffff". It would give the same answer if only the pixel at (40, 80) were white. With the new lines it answers "the picture differs at (40, 80), the first of 1601 pixels from (12, 80) to (79, 119): 0 against ffffff". The count is 1600 for the square plus one for the stray pixel, and the left edge of 12 shows that something lies outside the square.

I put the gathering into one small struct, `DifferingPixels`, because all three helpers need the same count, corners and wording. Its `add` takes a pixel and its `where` writes the text. Keeping six counters in each helper would repeat the same arithmetic three times. `CellBox` in `grid_layer.h` also widens a box, but its fields are columns and rows of cells, and using it for pixels would mislead. It also has neither a count nor a first pixel.

The struct relies on the scan order. Rows arrive from the top, so the first pixel's row is also the top of the box and the latest row is always the bottom. Columns have no such order across rows: the stray pixel at x = 12 comes after the square's first pixel at x = 40. That is why `left` and `right` need `std::min` and `std::max`, and why `firstX` is kept apart from `left`. The message layer fits the same rule, because its loop runs over world rows and only `ringRow` turns them into ring rows.

The first pixel stays in the text on purpose. `compareBitmaps` prints the two colours found there, and they often tell which layer is missing, so I read them again at `firstX` and `top` once the scan is over. `where` need not run before `std::hex`, which cannot affect any of its numbers, because it returns a finished string built with `std::to_string`. The counts and coordinates therefore stay decimal while the colours stay hexadecimal.

When nothing differs, `count` is still 0 and each helper returns the empty string, as it does now. The early answer for bitmaps of different sizes stays as it is, since an area makes no sense there. The `memcmp` on whole rows also stays in `compareBitmaps` and `compareMessages`, so equal rows cost what they cost today. Only a failing comparison does more work, because it now scans to the end instead of returning, and that is a fair price for a better report.

The beam text has to be turned around a little. Today it reads "a beam pixel at (5, 6) is in one game only", and the area would sit awkwardly in the middle of that sentence. I move the position to the end: "a beam pixel is in one game only at (5, 6), the first of 5 pixels from (5, 6) to (9, 6)" for a run of five beam pixels present in one picture.

The new case needs only Allegro and two small bitmaps from `makeFilledBitmap`, so it derives from `HeadlessTest` and builds no game. It pins the empty answer for equal pictures, then the full text for the square with the stray pixel, which guards the widening to the left. It also checks that white pixels are not taken for the beam's colour, and pins the beam text. The message layer's wording has no check of its own, since that would need two games with rings; it uses the same struct.

@@ -52,21 +52,44 @@
 #endif
 constexpr int CORRIDOR_ROW = 2;  // the hero's starting row
 
-// Every pixel of two bitmaps of one size; the first difference is reported.
+// The pixels where two pictures differ, added row by row from the top: a block left stale and a
+// single wrong pixel are told apart by their count and the box around them.
+struct DifferingPixels {
+    int count = 0, firstX = 0, top = 0, left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string where() const
+    {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return point(firstX, top) + ", the first of " + std::to_string(count) + " pixels from " + point(left, top) +
+               " to " + point(right, bottom);
+    }
+};
+
+// Every pixel of two bitmaps of one size; the first difference and the extent of all are reported.
 std::string compareBitmaps(BITMAP* a, BITMAP* b, const char* what)
 {
     if (a->w != b->w || a->h != b->h) return std::string(what) + " sizes differ";
     const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+    DifferingPixels differing;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(a->line[y], b->line[y], rowBytes) != 0)
             for (int x = 0; x < a->w; ++x)
-                if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                    std::ostringstream text;
-                    text << what << " differs at (" << x << ", " << y << "): " << std::hex << getpixel(a, x, y)
-                         << " against " << getpixel(b, x, y);
-                    return text.str();
-                }
-    return "";
+                if (getpixel(a, x, y) != getpixel(b, x, y)) differing.add(x, y);
+    if (differing.count == 0) return "";
+    std::ostringstream text;
+    text << what << " differs at " << differing.where() << ": " << std::hex
+         << getpixel(a, differing.firstX, differing.top) << " against " << getpixel(b, differing.firstX, differing.top);
+    return text.str();
 }
 
 // The message layer as the world sees it, row by row through each game's ring.
@@ -75,26 +98,26 @@
     BITMAP* ra = a.bitmaps.messageLayer;
     BITMAP* rb = b.bitmaps.messageLayer;
     const std::size_t rowBytes = static_cast<std::size_t>(ra->w) * 4;
+    DifferingPixels differing;
     for (int y = 0; y < ra->h; ++y)
         if (std::memcmp(ra->line[a.messages.ringRow(y, ra->h)], rb->line[b.messages.ringRow(y, rb->h)], rowBytes) != 0)
             for (int x = 0; x < ra->w; ++x)
-                if (messagePixel(a, x, y) != messagePixel(b, x, y))
-                    return "the message layer differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+                if (messagePixel(a, x, y) != messagePixel(b, x, y)) differing.add(x, y);
+    return differing.count == 0 ? "" : "the message layer differs at " + differing.where();
 }
 
 // Where the beam's hit test would find the beam: the same pixels in both, anywhere in the world.
 std::string compareBeamPixels(BITMAP* a, BITMAP* b)
 {
     const std::uint32_t beam = static_cast<std::uint32_t>(makecol(255, 255, 254));
+    DifferingPixels differing;
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(a->line[y]);
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(b->line[y]);
         for (int x = 0; x < a->w; ++x)
-            if ((rowA[x] == beam) != (rowB[x] == beam))
-                return "a beam pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is in one game only";
-    }
-    return "";
+            if ((rowA[x] == beam) != (rowB[x] == beam)) differing.add(x, y);
+    }
+    return differing.count == 0 ? "" : "a beam pixel is in one game only at " + differing.where();
 }
 
 // Every byte of a game but those of the members that hold what each game owns on its own (its
@@ -372,6 +395,25 @@
     }
 };
 
+class PictureDifferences : public HeadlessTest {};
+
+TEST_F(PictureDifferences, AreToldByTheirFirstPixelCountAndExtent)
+{
+    BITMAP* a = makeFilledBitmap(160, 120, makecol(0, 0, 0));
+    BITMAP* b = makeFilledBitmap(160, 120, makecol(0, 0, 0));
+    EXPECT_EQ(compareBitmaps(a, b, "the picture"), "");
+    rectfill(b, 40, 80, 79, 119, makecol(255, 255, 255));
+    putpixel(b, 12, 100, makecol(255, 255, 255));  // left of the first difference, on a later row
+    EXPECT_EQ(compareBitmaps(a, b, "the picture"),
+              "the picture differs at (40, 80), the first of 1601 pixels from (12, 80) to (79, 119): 0 against ffffff");
+    EXPECT_EQ(compareBeamPixels(a, b), "");
+    rectfill(a, 5, 6, 9, 6, makecol(255, 255, 254));
+    EXPECT_EQ(compareBeamPixels(a, b),
+              "a beam pixel is in one game only at (5, 6), the first of 5 pixels from (5, 6) to (9, 6)");
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 TEST_F(BoundedDrawing, TheViewAloneGivesTheWholeWorldsPixelsAndState)
 {
     for (const auto& [level, seed] : {std::pair{1, 101u}, {3, 303u}, {12, 1212u}}) {
